The tests for translating rc.exe and cvtres.exe command lines leave several promises unchecked. They should also cover:

- a script named before its options, with more than one include directory
- a script given by drive path without /fo
- option values that end in .rc when no script is named
- an intermediate file other than /tmp/p.rc
- a cvtres.exe run with two inputs placed before the options

A mistake in any of these would make a resource build read the wrong file or search directories in the wrong order, and the tests would still pass. Existing checks must stay, and the program's behaviour must not change.

The expectations here are whole argument lists, which is the right level of strictness, but the inputs are simple. The case that expects "no resource script named" passes only /foa.res. The case just before it expects res/app.res as the output name and res as the search directory, so both come from a relative script name. The cvtres.exe check has one input, and it comes last. A translation could be wrong in several ordinary ways and still satisfy these inputs.

The first gap is the order of directories. rcCommand promises that "/i" reaches both the preprocessor and llvm-rc, and that llvm-rc gets the script's own directory first. Order matters because the first directory that holds a file wins. I want a case with two /i values, one as a separate argument and one attached to the option, with a define between them and the script named before everything else. For a.rc, /i one, /dA=1, /iZ:\w\two, /uB and /foa.res, the preprocessor should get /DA=1, /UB, /Ione and /I/w/two. llvm-rc should search ".", then one, then /w/two.

The second gap is the default output name for a script on a drive. A relative script shows the change from .rc to .res, but it does not show that the default name goes through the same path conversion as the script. With Z:\w\res\app.rc as the sole argument, the output should be /w/res/app.res and the search directory /w/res. If the default were built from the raw argument, a Windows path would reach llvm-rc on Linux, and this case would catch it.

The third gap is how the script is recognised. With /foa.res alone, code that took any word ending in .rc for the script would still give the expected error. The arguments /i inc.rc /fo a.rc separate the two readings: both .rc words are option values, so the answer must still be "no resource script named". Code that went by the ending would find two scripts there. I use separate values on purpose, because an attached value can hardly be mistaken for a script.

The fourth gap is the file between the two steps. The table treats "/tmp/p.rc" as that file throughout, so a constant inside the program would satisfy it. Yet rcCommand takes the name as its second parameter, and callers probably pass a fresh temporary name for each run. I could give the table a column for the name, but every row would then carry a value that matters to just one question. A separate test that runs the same arguments with two names is clearer. With /var/tmp/step/q.rc, preprocessing must contain /Fi/var/tmp/step/q.rc and compiling must end in /var/tmp/step/q.rc, while the other words stay equal for both names.

For cvtresArguments I add a second call next to the present one. It puts Z:\w\res\a.res and res\b.res before /machine:X64 and /out:out\c.o, and expects /w/res/a.res, res/b.res, /machine:X64 and /out:out/c.o. This pins that both inputs are converted, that their order holds, and that a relative output name is converted as well as a drive path. The existing call keeps its own comment and expectation.

There are inputs I leave alone on purpose. I do not know how the program spells an option in upper case in the missing-value message, or whether it accepts a language number attached to /l. A guess there would turn an accident into a requirement. The new expectations combine rules that the interface states or that existing cases already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

The new rows fit the existing loop, which prints the row's description when a comparison fails. The new test prints the intermediate name for the same purpose. No header is needed, since Words, RcCommand and the two functions are already in use here.

@@ -37,6 +37,17 @@
          {"/nologo", "/P", "/Fi/tmp/p.rc", "/DRC_INVOKED", "/Tcres/app.rc"},
          {"/no-preprocess", "/fo", "res/app.res", "/i", "res", "/tmp/p.rc"},
          ""},
+        {"every /i in the order given, after the script's directory; the script named first",
+         {"a.rc", "/i", "one", "/dA=1", "/iZ:\\w\\two", "/uB", "/foa.res"},
+         {"/nologo", "/P", "/Fi/tmp/p.rc", "/DRC_INVOKED", "/DA=1", "/UB", "/Ione", "/I/w/two",
+          "/Tca.rc"},
+         {"/no-preprocess", "/fo", "a.res", "/i", ".", "/i", "one", "/i", "/w/two", "/tmp/p.rc"},
+         ""},
+        {"without /fo a script on a drive gives a .res with a POSIX name beside it",
+         {"Z:\\w\\res\\app.rc"},
+         {"/nologo", "/P", "/Fi/tmp/p.rc", "/DRC_INVOKED", "/Tc/w/res/app.rc"},
+         {"/no-preprocess", "/fo", "/w/res/app.res", "/i", "/w/res", "/tmp/p.rc"},
+         ""},
         {"no script", {"/foa.res"}, {}, {}, "no resource script named"},
         {"two scripts",
          {"a.rc", "b.rc"},
@@ -44,6 +55,11 @@
          {},
          "more than one resource script (\"a.rc\", \"b.rc\")"},
         {"a value missing", {"a.rc", "/fo"}, {}, {}, "option \"/fo\" needs a value"},
+        {"no script, though the options' values are named like one",
+         {"/i", "inc.rc", "/fo", "a.rc"},
+         {},
+         {},
+         "no resource script named"},
     };
     for (const Row& row : rows) {
         // "/tmp/p.rc" is the file between the steps. Preprocessing writes it through /Fi, and
@@ -58,12 +74,34 @@
     }
 }
 
+// The caller names the file between the steps: preprocessing writes that file and compiling
+// reads it, and the other arguments do not depend on its name.
+TEST(ResourceArguments, RcStepsShareTheFileTheCallerNames) {
+    const Words rc = {"/dA=1", "/i", "inc", "/foa.res", "res\\a.rc"};
+    for (const std::string& file : Words{"/tmp/p.rc", "/var/tmp/step/q.rc"}) {
+        RcCommand command = rcCommand(rc, file);
+        EXPECT_EQ(command.error, "") << file;
+        EXPECT_EQ(command.preprocessing,
+                  (Words{"/nologo", "/P", "/Fi" + file, "/DRC_INVOKED", "/DA=1", "/Iinc",
+                         "/Tcres/a.rc"}))
+            << file;
+        EXPECT_EQ(command.compiling,
+                  (Words{"/no-preprocess", "/fo", "a.res", "/i", "res", "/i", "inc", file}))
+            << file;
+    }
+}
+
 // cvtres.exe's file names become POSIX names; its options stay.
 TEST(ResourceArguments, CvtresNamesBecomePosix) {
     // Only the value after /out: and the bare input are rewritten; /machine:X64 keeps its value
     // and case.
     EXPECT_EQ(cvtresArguments({"/nologo", "/machine:X64", "/out:Z:\\w\\a.o", "out\\a.res"}),
               (Words{"/nologo", "/machine:X64", "/out:/w/a.o", "out/a.res"}));
+    // Two inputs are both rewritten and keep their places before the options; a relative name
+    // after /out: is rewritten too.
+    EXPECT_EQ(
+        cvtresArguments({"Z:\\w\\res\\a.res", "res\\b.res", "/machine:X64", "/out:out\\c.o"}),
+        (Words{"/w/res/a.res", "res/b.res", "/machine:X64", "/out:out/c.o"}));
 }
 
 } // namespace
